The VirtualDJ test for hostile lists is meant to prove that scanning them costs no memory, but it only compares the resident memory held before and after the connect. A scan that expands a list hugely and frees it before answering passes, and so does a failed memory reading. The test should fail in both situations, so that the 100 MiB limit means something.

The check takes `rss_kib` just before the connect and again once the answer has arrived, then expects the difference to stay below 100 * 1024 KiB. `rss_kib` reads the `VmRSS:` line, which is what the process holds at that instant. An expansion happens while the connect is being handled, though, and its buffers may well be released before the answer is sent. Large allocations usually go straight back to the kernel when freed, so the second reading can look harmless after a very costly scan.

Suppose the program holds 20000 KiB before the connect, climbs to 3000000 KiB while scanning and drops to 21000 KiB by the time it answers. The present lines compute 1000 and pass. Linux also reports `VmHWM:` in the same status file, which is the highest resident size the process has reached. If that peak stood at 22000 KiB before the connect, the new lines compute 3000000 - 22000 = 2978000, well over the limit of 102400, and the test fails as it should.

The second hole is the -1 that the helper returns when the line is absent. With `before` at 20000 and `after` at -1 the difference is -20001, which satisfies `EXPECT_LT`. If both readings fail, the difference is 0 and passes too. I therefore require each reading to be above zero before the subtraction means anything. An `ASSERT_GT` suits this, because a growth figure built on a missing reading is worthless. The second one prints the program's stderr, since a process that has gone is the likeliest reason for a missing line at that point. I leave -1 as the helper's failure value, as it cannot be confused with a real size.

I considered sampling `VmRSS:` from a thread during the connect, but a short spike could fall between two samples, and the kernel already keeps the maximum. I also considered subtracting the current resident size before the connect from the peak after it. That would charge the scan for any start-up peak that has since been released, and could fail a program that did nothing wrong. Comparing peak with peak avoids this. The price is that a scan staying below the start-up peak shows no growth at all, which I accept because an expansion worth catching should be far larger than that.

The helper now reads a different quantity, so its name and comment change with it, and so does the comment above the measurements. The limit stays at 100 * 1024 KiB, and the checks on the returned lists and warnings are untouched. A scan that refuses these lists without expanding them should raise the peak only slightly, so the stricter check should still pass with the program as it is. The one new dependency is that the status file has a `VmHWM:` line, which Linux normally provides for a live process. Where it is missing, the test now stops with a clear message instead of passing silently.

@@ -26,14 +26,15 @@
 std::string vdj_key(const std::string& text) { return "vdj:" + hash::sha256_hex(text); }
 
 
-// Resident memory from the process's status file in /proc, given there in kB; stol skips the
-// padding and stops before the unit. Returns -1 when there is no such line, as when the process is
-// gone.
-long rss_kib(pid_t pid) {
+// The most resident memory the process has held at any moment so far, from its status file in
+// /proc, given there in kB; stol skips the padding and stops before the unit. Returns -1 when there
+// is no such line, as when the process is gone.
+long peak_rss_kib(pid_t pid) {
+  const std::string field = "VmHWM:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -254,11 +255,16 @@
   // six.
   ASSERT_EQ(::mkfifo((vdj_ + "/MyLists/l.m3u").c_str(), 0600), 0);
 
-  // Measured just before and after the connect, so memory used at start-up does not count.
-  const long before = rss_kib(program_->pid());
-  const Json c = value(connect(vdj_));
-  const long after = rss_kib(program_->pid());
-  EXPECT_LT(after - before, 100 * 1024) << "RSS grew by " << (after - before) << " KiB";
+  // The peak is compared and not the memory held at the moment, as an expansion that is freed
+  // before the answer would not show in the latter. Taking it before the connect as well keeps the
+  // peak of the start-up from counting as growth. A failed reading is -1 and would make the growth
+  // look small, so both readings are checked first.
+  const long before = peak_rss_kib(program_->pid());
+  ASSERT_GT(before, 0) << "no peak memory reading before the connect";
+  const Json c = value(connect(vdj_));
+  const long after = peak_rss_kib(program_->pid());
+  ASSERT_GT(after, 0) << "no peak memory reading after the connect: " << program_->stderr_text();
+  EXPECT_LT(after - before, 100 * 1024) << "peak RSS grew by " << (after - before) << " KiB";
   EXPECT_TRUE(c["lists"].empty()) << c.dump();
   std::vector<std::string> warnings = c["warnings"].get<std::vector<std::string>>();
   // The checks below go by alphabetical order, so they do not depend on the order in which the
